In the dictionaries dialog, the File and Words cells of a row can be edited in place like the title, but whatever is typed there goes nowhere. The word list keeps its real file and count while the row shows the user's text, so the table is wrong until that row is refilled. Those two cells should be for display, and clicking them should not start an edit. The title and the Active box must stay changeable as now. Pressing the edit key in any cell of a row should start editing that row's title.

The table has three columns, Title, File and Words, and only the first one is meant to carry user input back. ItemChanged says so itself: it returns at once when Column is not 0, and otherwise reads the title text and the check state from column 0. So the handler knows that an edit in the other columns means nothing, but nothing stops the user from making one.

The cause is in FillRow, which adds Qt::ItemIsUserCheckable and Qt::ItemIsEditable to the item's flags. In QTreeWidget those flags belong to the item, that is, to the whole row, and not to one cell. Together with the edit triggers set in the constructor, EditKeyPressed and SelectedClicked, this lets Qt open a line editor in any cell of the row.

Take a row with the title "Polish", the file "data/pl.dic" and 1200 words. The user clicks the File cell, presses F2, types "x.dic" and presses Enter. Qt stores "x.dic" in the item and emits itemChanged with Column equal to 1, and ItemChanged returns because Column != 0. The row now shows "x.dic", while FileName() of the list still gives "data/pl.dic". The same happens in the Words cell: a second click on the selected row opens an editor containing "1200", and typing 5 leaves a count of 5 that no list has.

The false text survives until something calls FillRow for that row, for example when the user ticks or clears the box. Until then the user may well believe that the list has been pointed at another file. A dialog that applies edits without an accept step makes this worse, because the user has every reason to think that the edit has already taken effect.

The obvious first idea is to drop Qt::ItemIsEditable, but the flag covers the row, so the title would stop being editable too. Another idea is to let ItemChanged refill the row when Column is 1 or 2. That would correct the text, yet it would still offer an editor and then throw the answer away, which is a poor way to say that a cell is read-only.

A delegate for columns 1 and 2 that creates no editor would also work for the mouse. Its weak point is the edit key. The current cell is the one the user last clicked, so F2 after a click on the file name would do nothing at all, although a row has exactly one text that can be edited. Someone who selects a row by its file name and presses F2 most likely wants to rename it.

I therefore use a small QTreeWidget subclass, TListsTree, that overrides the virtual edit(). QAbstractItemView calls that method when a trigger asks for an editor, so the rule about columns fits in one function. An index in the title column goes to the base class unchanged. For any other column, EditKeyPressed is passed on with the sibling index in the title column, and every other trigger returns false, which is also what the base class answers when a cell may not be edited.

One thing needs care here: Qt also uses edit() to hand mouse and key events to the delegate, and that is how a click toggles a check box. The box sits in the title column, and events for that column still reach QTreeWidget::edit with the same arguments, so toggling works as before. The other two columns have no check state, so their events have nothing to toggle, and returning false for them loses nothing. An invalid index, such as the current index of an empty table, also goes to the base class, which already deals with it.

With the new lines, F2 on the File cell of the same row calls edit() with column 1 and EditKeyPressed. The index is swapped for its sibling in column 0, and an editor opens on "Polish". If the user types "Polish words", itemChanged arrives with column 0 and SetTitle receives the new text, while the File cell keeps "data/pl.dic". A click on "1200" in the selected row arrives as SelectedClicked with column 2, returns false, and no editor opens.

The rule now lives in the tree class, in FillRow and in ItemChanged, and all of them have to agree on which column is the title. Bare 0, 1 and 2 in each place would make that agreement easy to break, so I name the columns colTitle, colFile and colWords, with colCount for their number. ListOf uses the name as well, because the list pointer is stored in the title cell. The values are the same numbers as today, so stored data, widths and column order do not move.

The public List member stays a QTreeWidget pointer, so callers that hold it still compile. The existing dialog test sets a dictionary, adds a list from a file and saves to a folder that does not exist, and none of those steps opens an editor. Writing to an item directly with setText does not go through edit() either, so code that changes a title that way still triggers ItemChanged as before. I keep the Column test in ItemChanged, since such direct writes can still hit the other columns.

A test should fill the dialog with one list, make the File cell current, send F2 to the tree, type a new title and press Enter. It should then check that the list's Title() has changed and that the texts in columns 1 and 2 have not. A second case should click the Words cell of the selected row, wait longer than the double-click interval, because Qt delays the editor for SelectedClicked, and check that no QLineEdit has appeared. A third should click the box and check that Active() follows, since that path runs through the overridden method too.

@@ -4,7 +4,8 @@
  * and ItemChanged get from row to list through it. Toolbar handlers ask for a file and pass its
  * name to public methods that do the work. FFilling marks writes made by the code, so ItemChanged
  * reacts to the user's edits alone. SetDictionary comes first; until then the table stays empty
- * and adding does nothing.
+ * and adding does nothing. In a row the user can change the title and the box; the file and the
+ * word count are only shown.
  */
 #include "editing/highlight/DictionariesDlg.h"
 
@@ -23,11 +24,35 @@
 
 namespace {
 
+// The columns of the table. The title cell also holds the box and the pointer to the list.
+enum TListColumn { colTitle, colFile, colWords, colCount };
+
+// Item flags hold for a whole row, so a row with an editable title would let Qt open an editor in
+// its other cells too, where the text typed reaches no list. This tree edits titles alone.
+class TListsTree : public QTreeWidget {
+public:
+    explicit TListsTree(QWidget* Parent) : QTreeWidget(Parent) {}
+
+protected:
+    // Qt calls this to open an editor and also to hand mouse and key events to the box, so
+    // whatever concerns the title column goes on unchanged.
+    bool edit(const QModelIndex& Index, EditTrigger Trigger, QEvent* Event) override
+    {
+        if (!Index.isValid() || Index.column() == colTitle)
+            return QTreeWidget::edit(Index, Trigger, Event);
+        // The current cell is the one last clicked, but the edit key is meant for the row: it
+        // edits the title from any cell.
+        if (Trigger == EditKeyPressed)
+            return QTreeWidget::edit(Index.siblingAtColumn(colTitle), Trigger, Event);
+        return false;
+    }
+};
+
 // The pointer travels as void*, so reading must cast back to the same type FillRow stored. A null
 // item gives null.
 TecDictionaryWords* ListOf(const QTreeWidgetItem* Item)
 {
-    return Item ? static_cast<TecDictionaryWords*>(Item->data(0, Qt::UserRole).value<void*>()) : nullptr;
+    return Item ? static_cast<TecDictionaryWords*>(Item->data(colTitle, Qt::UserRole).value<void*>()) : nullptr;
 }
 
 // New lists are the user's: they go to the user data folder, never beside the program.
@@ -56,13 +81,13 @@
     addAction(actExit);
     layout->addWidget(bar);
 
-    List = new QTreeWidget(this);
+    List = new TListsTree(this);
     List->setRootIsDecorated(false);
-    List->setColumnCount(3);
+    List->setColumnCount(colCount);
     List->setHeaderLabels({QStringLiteral("Title"), QStringLiteral("File"), QStringLiteral("Words")});
-    List->header()->setSectionResizeMode(0, QHeaderView::Interactive);
-    List->setColumnWidth(0, 200);
-    List->setColumnWidth(1, 220);
+    List->header()->setSectionResizeMode(colTitle, QHeaderView::Interactive);
+    List->setColumnWidth(colTitle, 200);
+    List->setColumnWidth(colFile, 220);
     List->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     layout->addWidget(List);
 
@@ -115,13 +140,14 @@
     // The old flag is put back rather than cleared: called from Fill it stays true for the
     // remaining rows, called alone it returns to false.
     const bool filling = std::exchange(FFilling, true);
-    Item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(List)));
+    Item->setData(colTitle, Qt::UserRole, QVariant::fromValue(static_cast<void*>(List)));
+    // The flags cover every cell of the row; TListsTree keeps the editor to the title.
     Item->setFlags(Item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
-    Item->setText(0, List->Title());
-    Item->setCheckState(0, List->Active() ? Qt::Checked : Qt::Unchecked);
-    Item->setText(1, List->FileName());
-    Item->setText(2, QString::number(List->Count()));
-    Item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    Item->setText(colTitle, List->Title());
+    Item->setCheckState(colTitle, List->Active() ? Qt::Checked : Qt::Unchecked);
+    Item->setText(colFile, List->FileName());
+    Item->setText(colWords, QString::number(List->Count()));
+    Item->setTextAlignment(colWords, Qt::AlignRight | Qt::AlignVCenter);
     FFilling = filling;
 }
 
@@ -150,13 +176,13 @@
 // read back. Only a real change of the box reaches SetActive.
 void TDictionariesDlg::ItemChanged(QTreeWidgetItem* Item, int Column)
 {
-    if (FFilling || Column != 0)
+    if (FFilling || Column != colTitle)
         return;
     TecDictionaryWords* list = ListOf(Item);
     if (!list)
         return;
-    list->SetTitle(Item->text(0));
-    const bool active = Item->checkState(0) == Qt::Checked;
+    list->SetTitle(Item->text(colTitle));
+    const bool active = Item->checkState(colTitle) == Qt::Checked;
     // The row is refilled from the list afterwards, so the box is cleared again if the file could
     // not be read and the list stayed inactive.
     if (active != list->Active()) {
